The reader tests have no case for a damaged file. Both readLayoutText and readBlockText promise that a failed read returns an error text and leaves the caller's data alone, so a user who opens a broken file keeps the document they had. Please cover this for an unreadable number in a piece that follows a sound one. Also correct the readOk comment, which says a failed read returns partial content.

The reader's contract has two halves. A successful read replaces the persistent content, and a failed read returns a non-empty error text and changes neither the layout nor the name. readBlockText makes the same promise for its BlockContent. The tests here exercise only the first half. If a reader started writing straight into the caller's object, every sound text would still read correctly, and only a user opening a damaged file over an open document would notice. The comment on readOk even describes that wrong behaviour, because it says a failure still returns whatever was read. By the contract, the fresh Layout comes back as it was constructed.

I want one test per reader, each starting from an object that already holds something. An empty target would be a weak check, since "unchanged" and "cleared" would look the same. The layout test therefore starts with a piece with id 7, one measurement, nextId 500 and the name "old". The measurement matters because a successful read empties measurements, so it reveals a reader that clears its target before it has parsed the whole text. I do not route this through readOk, because that helper expects an empty error and always supplies its own fresh Layout.

The position of the damage matters as well. If the first piece were the bad one, a reader that stores pieces as it goes could fail before it had stored anything. I put a sound piece with id 1 first and the damaged piece with id 2 second, so a partial result would be visible. In the layout text the second piece has x="abc", and in the block text it has heading="abc". An unreadable number is documented as stopping the read, whereas I would have to check which attributes count as required, so I leave missing attributes out of these cases.

For the layout text, the expected outcome is a non-empty error, the name still "old", nextId still 500, one measurement, and one piece with id 7. A reader that wrote as it went could leave the name "t" from the root line, or piece 1 beside or instead of piece 7, and the checks would catch either. For the block text, the root line carries the name "new", so a block name other than "old" after the failure shows that the root line has leaked into the caller's object. The single piece with id 9 does the same job for the piece list.

I compare the error only against the empty string. The contract says that the text names the line, but it does not fix the wording, and a test of this guarantee should not break when a message is rephrased. The reader itself needs no change, because these cases pin behaviour that it already promises. The readOk comment does need correcting, since it would otherwise contradict the new layout test. Only its wording changes, and the helper keeps returning the same Layout.

@@ -28,9 +28,9 @@
     return kHead + root + "\n" + body + "</layout>\n";
 }
 
-// Reads into a fresh Layout. An empty error string means success, and a failure still returns
-// whatever was read so later expectations can report more. The input is streamed with the failure
-// so the offending text shows in the log.
+// Reads into a fresh Layout. An empty error string means success. A failed read changes nothing,
+// so the Layout then comes back as constructed. The input is streamed with the failure so the
+// offending text shows in the log.
 Layout readOk(const std::string& text, std::string* nameOut = nullptr) {
     Layout layout;
     std::string name;
@@ -298,6 +298,27 @@
     EXPECT_EQ(doc.pieces.size(), 8u);
 }
 
+TEST(LayoutReader, FailedReadLeavesLayoutAndNameAsTheyWere) {
+    // The first piece is sound and the second has an unreadable x, so a reader that stored pieces
+    // as it went would leave the first one behind.
+    const std::string text = layoutText(
+        "  <pieces>\n"
+        "    <piece id=\"1\" cat=\"24188\" x=\"0\" y=\"0\" heading=\"0\">\n    </piece>\n"
+        "    <piece id=\"2\" cat=\"24188\" x=\"abc\" y=\"0\" heading=\"0\">\n    </piece>\n"
+        "  </pieces>\n");
+    Layout doc;
+    doc.pieces.emplace_back().id = 7;
+    doc.measurements.push_back(Measurement{1, 0, 0, 1, 1, 0, 0, false});
+    doc.nextId = 500;
+    std::string name = "old";
+    EXPECT_NE(readLayoutText(text, doc, name), "");
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(doc.nextId, 500u);
+    EXPECT_EQ(doc.measurements.size(), 1u) << "only a successful read empties them";
+    ASSERT_EQ(doc.pieces.size(), 1u);
+    EXPECT_EQ(doc.pieces[0].id, 7u);
+}
+
 TEST(BlockReader, FullBlockRoundTripsByteForByte) {
     // Block fixture read back into a BlockContent and rewritten through a layout built from its
     // pieces and scenery.
@@ -363,6 +384,23 @@
     EXPECT_FALSE(block.scenery[0].selected);
 }
 
+TEST(BlockReader, FailedReadLeavesBlockAsItWas) {
+    // As for layouts, a sound piece comes before the one with the unreadable number.
+    const std::string text =
+        kHead +
+        "<block name=\"new\" version=\"1\">\n"
+        "  <piece id=\"1\" cat=\"24188\" x=\"0\" y=\"0\" heading=\"0\">\n  </piece>\n"
+        "  <piece id=\"2\" cat=\"24188\" x=\"0\" y=\"0\" heading=\"abc\">\n  </piece>\n"
+        "</block>\n";
+    BlockContent block;
+    block.name = "old";
+    block.pieces.emplace_back().id = 9;
+    EXPECT_NE(readBlockText(text, block), "");
+    EXPECT_EQ(block.name, "old");
+    ASSERT_EQ(block.pieces.size(), 1u);
+    EXPECT_EQ(block.pieces[0].id, 9u);
+}
+
 TEST(LayoutReader, NamesThatLookLikeAttributesRoundTrip) {
     // Values that contain attribute-like text such as `r=` or `units=` inside quotes must not be
     // mistaken for the real attributes on the same line.
